Opening a document can let a C++ exception out through the C interface. If memory runs out while an open checks the encoding, prepares the source or composes an error text, the caller gets an exception instead of a status, and a half-made document, with any file already opened for it, is left behind. Running a document already turns this into an out-of-memory status. Opening from a path, descriptor, buffer or reader should do the same, report it in the result, and release whatever the open had acquired. All other statuses, messages and ownership rules must stay the same.

The entry points here have C linkage, and their callers expect a status and a filled result. XsTextRun keeps to that: it wraps RunDocument in a try block and turns anything thrown into XS_TEXT_ERROR_MEMORY with ENOMEM and "out of memory". The four opens have no such protection, although each of them does work that can throw. A C host has no way to catch the exception, so the likely result is a terminated process.

The places that can throw are ordinary ones. IconvKnows takes a std::string, so the name in options.encoding is copied before it is checked. NewDocument then copies the name again into doc->encoding. OpenFdSource and OpenReaderSource prepare the input and probably allocate for it. The nothrow new in NewDocument handles only the allocation of the document object itself.

The second half of the problem is ownership. The document travels as a raw pointer from NewDocument through the open to Opened, and only the explicit failure branches call XsTextClose. If an exception leaves between those points, nobody holds the pointer any more. In XsTextOpenPath the descriptor is stored in doc->ownedFd just before OpenFdSource runs, so an exception from OpenFdSource loses both the document and the descriptor.

Take XsTextOpenPath on a readable file where ::open returns 7 and OpenFdSource throws std::bad_alloc. Under the present lines the exception passes through the function, result is not filled, descriptor 7 stays open and the document leaks. With the new lines the document's owner is destroyed during unwinding, which closes descriptor 7. The caller gets status 6, error ENOMEM and the message "out of memory", and *document is null.

The simplest repair would be a try block in each open, with a close in each handler. That repeats the same handler four times and still needs the raw pointer declared outside the try block. The four functions already share the same frame: clear *document, make the document, open a source, finish. I therefore put that frame into one template, OpenDocument, and each open passes only the step that differs. The handler itself becomes Guarded, which XsTextRun uses too, so the rule has a single definition.

For ownership I use a std::unique_ptr with a deleter that calls XsTextClose. A plain delete would not do, because the source and the owned descriptor have to be released as well. Since the owner lives inside the guarded body, it is destroyed before the handler fills the result. On success, release() hands the document over after the result has been set, and nothing after that point can throw.

This makes one order inside NewDocument important. The document is value-initialised, so ownedFd starts at 0, and the function sets it to -1 only at the very end, after the encoding has been copied. With an owning pointer, an exception from that copy would make XsTextClose close descriptor 0, which belongs to the host. So ownedFd has to become -1 immediately after the object is created, before any statement that can throw.

Closing a document whose source was never opened is not new: XsTextOpenPath already does it when ::open fails. A source interrupted halfway by an exception is a different case. CloseSource already has to cope with a source whose open returned false, and it probably copes with this one in the same way, but that needs checking against its code.

Error reporting can itself allocate. SetResult and Refuse take const std::string &, so a literal such as "no document or no path given" becomes a temporary string, which is probably too long for the short-string buffer. Those argument checks run before the guarded body, so an exception there would still escape. Taking std::string_view removes the temporary for literals, while callers that build a std::string still convert without a change. SetResult only reads data() and size(), and it copies before the view can expire.

The result must also be filled while the document still exists, because source.problem is a string inside it. Opened does this today by calling Refuse before XsTextClose. In the new arrangement SourceStatus fills the result inside the step, and the owner is destroyed only when the guarded body returns. The EISDIR distinction moves along unchanged, so a directory is still reported as an open error and other source failures as read errors.

Ordinary failures give the same answers as before. For a path that does not exist, ::open returns -1 with ENOENT, and both versions give XS_TEXT_ERROR_OPEN, that errno and "no such file". The present code saves errno because closing the document may overwrite it. Now the close comes after the result is filled, but composing the message could also change errno, so the saved copy remains. A windowKib of 1048577 still gives XS_TEXT_ERROR_ARGUMENT, EINVAL and the message about 1 to 1048576 KiB.

The nothrow allocation and its own branch are no longer needed for the document. An ordinary new throws, Guarded catches it, and the caller sees the status, errno and text that the branch produced. As in XsTextRun, the handler catches everything and calls it a lack of memory. That is imprecise for other exceptions, but a second convention for opens would be worse than sharing the one that runs already have.

Callers need no change. The one-call extract functions and the command-line tool test the status of the open before they run anything, so an out-of-memory status takes the path that other failed opens take. The descriptor passed to XsTextOpenFd still belongs to the caller: ownedFd stays at -1 there, on success and during unwinding alike. The signatures are untouched too, so nothing has to be declared elsewhere.

A test could replace the global operator new with one that fails at the nth allocation, and open the same file with a forced encoding for n from 1 until the open succeeds. Each failing round should return XS_TEXT_ERROR_MEMORY with a null document, and the number of open descriptors should be the same before and after. Standard input should also still be open after every round, which pins down the position of the -1. The existing checks for argument, encoding and open errors should pass as they are.

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "document.h"
 
@@ -25,7 +28,8 @@
 
 // A null result is accepted and ignored. Clearing the whole record first keeps the message
 // terminated, since at most its size less one byte is copied; a longer message is cut.
-void SetResult(XsTextResult *result, int32_t status, int32_t error, const std::string &message) {
+// The message is a view, so that reporting a literal allocates nothing and cannot throw.
+void SetResult(XsTextResult *result, int32_t status, int32_t error, std::string_view message) {
     if (result == nullptr) return;
     std::memset(result, 0, sizeof *result);
     result->status = status;
@@ -35,13 +39,32 @@
 }
 
 // Hands the status back so that a caller can fill the result and return in one statement.
-int32_t Refuse(XsTextResult *result, int32_t status, int32_t error, const std::string &message) {
+int32_t Refuse(XsTextResult *result, int32_t status, int32_t error, std::string_view message) {
     SetResult(result, status, error, message);
     return status;
 }
 
-// A new document with the options checked; null with the reason in result.
-XsTextDocument *NewDocument(const XsTextOptions *given, XsTextResult *result, int32_t *status) {
+// Runs the part of an entry point that can throw. No exception crosses into the caller: whatever
+// leaves the body is reported as a lack of memory.
+template <typename Body>
+int32_t Guarded(XsTextResult *result, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return Refuse(result, XS_TEXT_ERROR_MEMORY, ENOMEM, "out of memory");
+    }
+}
+
+// Owns a document until the caller receives it. A plain delete would not do: the source and an
+// owned descriptor have to be closed too.
+struct DocumentCloser {
+    void operator()(XsTextDocument *doc) const { XsTextClose(doc); }
+};
+using DocumentPtr = std::unique_ptr<XsTextDocument, DocumentCloser>;
+
+// Puts a new document with the options checked into made; on a failure made stays as it was and
+// the reason is in result. It can throw, so it is called inside Guarded.
+int32_t NewDocument(const XsTextOptions *given, XsTextResult *result, DocumentPtr *made) {
     XsTextOptions options;
     XsTextOptionsInit(&options);
     // The caller's options replace the defaults as a whole; nothing is merged field by field.
@@ -50,22 +73,20 @@
     // bad, the window's message wins.
     if (options.exact > 1 || options.xmp > XS_TEXT_XMP_PROPERTIES || options.windowKib > MaxWindowKib ||
         options.reserved != 0) {
-        *status = Refuse(result, XS_TEXT_ERROR_ARGUMENT, EINVAL,
-                         options.windowKib > MaxWindowKib ? "the window must be 1 to 1048576 KiB" : "bad option");
-        return nullptr;
+        return Refuse(result, XS_TEXT_ERROR_ARGUMENT, EINVAL,
+                      options.windowKib > MaxWindowKib ? "the window must be 1 to 1048576 KiB" : "bad option");
     }
     // An empty encoding name counts as none given, so nothing is forced.
     bool forced = options.encoding != nullptr && options.encoding[0] != '\0';
     if (forced && !IconvKnows(options.encoding)) {
-        *status = Refuse(result, XS_TEXT_ERROR_ENCODING, 0,
-                         std::string("the encoding \"") + options.encoding + "\" is not known");
-        return nullptr;
-    }
-    auto *doc = new (std::nothrow) XsTextDocument{};
-    if (doc == nullptr) {
-        *status = Refuse(result, XS_TEXT_ERROR_MEMORY, ENOMEM, "out of memory");
-        return nullptr;
-    }
+        return Refuse(result, XS_TEXT_ERROR_ENCODING, 0,
+                      std::string("the encoding \"") + options.encoding + "\" is not known");
+    }
+    DocumentPtr doc(new XsTextDocument{});
+    // Marks that no descriptor is owned. Zero would not do: it is a valid descriptor, and
+    // XsTextClose closes whatever is 0 or above. It is set before anything below can throw,
+    // because unwinding closes the document.
+    doc->ownedFd = -1;
     // The document keeps a pointer into the loaded filter, not a copy of its entries, so the
     // XsTextFilter must outlive the document's use of it.
     doc->filter = options.filter != nullptr ? &options.filter->entries : &LinkedFilter();
@@ -74,28 +95,35 @@
     doc->xmp = options.xmp;
     doc->forced = forced;
     if (forced) doc->encoding = options.encoding;
-    // Marks that no descriptor is owned. Zero would not do: it is a valid descriptor, and
-    // XsTextClose closes whatever is 0 or above.
-    doc->ownedFd = -1;
-    *status = XS_TEXT_OK;
-    return doc;
-}
-
-// Last step of every open, and it takes over doc: on success the caller receives it, on failure it
-// is destroyed here.
-int32_t Opened(XsTextDocument **document, XsTextDocument *doc, bool ok, XsTextResult *result) {
-    if (!ok) {
-        // Opening a directory read-only can succeed and fail only at the first read, so EISDIR is
-        // reported as an open error. The result is filled before XsTextClose, because the error
-        // and its text live in doc.
-        int32_t status = Refuse(result, doc->source.error == EISDIR ? XS_TEXT_ERROR_OPEN : XS_TEXT_ERROR_READ,
-                                doc->source.error, doc->source.problem);
-        XsTextClose(doc);
-        return status;
-    }
-    SetResult(result, XS_TEXT_OK, 0, "");
-    *document = doc;
+    *made = std::move(doc);
     return XS_TEXT_OK;
+}
+
+// The status of a source just opened; when that failed, its error and text go into result.
+int32_t SourceStatus(const ByteSource &source, bool ok, XsTextResult *result) {
+    if (ok) return XS_TEXT_OK;
+    // Opening a directory read-only can succeed and fail only at the first read, so EISDIR is
+    // reported as an open error.
+    return Refuse(result, source.error == EISDIR ? XS_TEXT_ERROR_OPEN : XS_TEXT_ERROR_READ, source.error,
+                  source.problem);
+}
+
+// The frame of every open. openSource gets the new document, makes its input ready and returns a
+// status; on a failure it has filled the result. The document is closed on every way out but
+// success, and only after the result is filled, because the source's error text lives in it.
+template <typename OpenSource>
+int32_t OpenDocument(XsTextDocument **document, const XsTextOptions *options, XsTextResult *result,
+                     OpenSource openSource) {
+    *document = nullptr;
+    return Guarded(result, [&]() -> int32_t {
+        DocumentPtr doc;
+        int32_t status = NewDocument(options, result, &doc);
+        if (status == XS_TEXT_OK) status = openSource(doc.get());
+        if (status != XS_TEXT_OK) return status;
+        SetResult(result, XS_TEXT_OK, 0, "");
+        *document = doc.release();
+        return XS_TEXT_OK;
+    });
 }
 
 }  // namespace
@@ -186,33 +214,28 @@
                        XsTextResult *result) {
     if (document == nullptr || path == nullptr)
         return Refuse(result, XS_TEXT_ERROR_ARGUMENT, EINVAL, "no document or no path given");
-    *document = nullptr;
-    int32_t status = XS_TEXT_OK;
-    XsTextDocument *doc = NewDocument(options, result, &status);
-    if (doc == nullptr) return status;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, since closing the document may overwrite errno.
-        int error = errno;
-        XsTextClose(doc);
-        return Refuse(result, XS_TEXT_ERROR_OPEN, error,
-                      error == ENOENT ? "no such file" : "cannot open: " + PlainError(error));
-    }
-    // Ownership passes to the document before the source is opened, so a failure in Opened closes
-    // the descriptor too.
-    doc->ownedFd = fd;
-    return Opened(document, doc, OpenFdSource(&doc->source, fd, true), result);
+    return OpenDocument(document, options, result, [&](XsTextDocument *doc) -> int32_t {
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // Saved at once, since composing the message may overwrite errno.
+            int error = errno;
+            return Refuse(result, XS_TEXT_ERROR_OPEN, error,
+                          error == ENOENT ? "no such file" : "cannot open: " + PlainError(error));
+        }
+        // Ownership passes to the document before the source is opened, so a failure or an
+        // exception there closes the descriptor too.
+        doc->ownedFd = fd;
+        return SourceStatus(doc->source, OpenFdSource(&doc->source, fd, true), result);
+    });
 }
 
 int32_t XsTextOpenFd(XsTextDocument **document, int fd, const XsTextOptions *options, XsTextResult *result) {
     if (document == nullptr || fd < 0) return Refuse(result, XS_TEXT_ERROR_ARGUMENT, EBADF, "no document or no descriptor");
-    *document = nullptr;
-    int32_t status = XS_TEXT_OK;
-    XsTextDocument *doc = NewDocument(options, result, &status);
-    if (doc == nullptr) return status;
     // ownedFd keeps its -1 here, so XsTextClose makes no close call of its own on the caller's
     // descriptor.
-    return Opened(document, doc, OpenFdSource(&doc->source, fd, false), result);
+    return OpenDocument(document, options, result, [&](XsTextDocument *doc) -> int32_t {
+        return SourceStatus(doc->source, OpenFdSource(&doc->source, fd, false), result);
+    });
 }
 
 int32_t XsTextOpenMemory(XsTextDocument **document, const void *bytes, size_t size, const XsTextOptions *options,
@@ -220,23 +243,19 @@
     // A null buffer of size 0 is accepted as an empty document.
     if (document == nullptr || (bytes == nullptr && size != 0))
         return Refuse(result, XS_TEXT_ERROR_ARGUMENT, EINVAL, "no document or no buffer");
-    *document = nullptr;
-    int32_t status = XS_TEXT_OK;
-    XsTextDocument *doc = NewDocument(options, result, &status);
-    if (doc == nullptr) return status;
-    OpenMemorySource(&doc->source, bytes, size);
-    return Opened(document, doc, true, result);
+    return OpenDocument(document, options, result, [&](XsTextDocument *doc) -> int32_t {
+        OpenMemorySource(&doc->source, bytes, size);
+        return XS_TEXT_OK;
+    });
 }
 
 int32_t XsTextOpenReader(XsTextDocument **document, XsTextReadProc read, void *user, const XsTextOptions *options,
                          XsTextResult *result) {
     if (document == nullptr || read == nullptr)
         return Refuse(result, XS_TEXT_ERROR_ARGUMENT, EINVAL, "no document or no reader");
-    *document = nullptr;
-    int32_t status = XS_TEXT_OK;
-    XsTextDocument *doc = NewDocument(options, result, &status);
-    if (doc == nullptr) return status;
-    return Opened(document, doc, OpenReaderSource(&doc->source, read, user), result);
+    return OpenDocument(document, options, result, [&](XsTextDocument *doc) -> int32_t {
+        return SourceStatus(doc->source, OpenReaderSource(&doc->source, read, user), result);
+    });
 }
 
 int32_t XsTextRun(XsTextDocument *document, const XsTextCallbacks *callbacks, XsTextResult *result) {
@@ -249,12 +268,7 @@
     // gets an argument error.
     document->ran = true;
     SetResult(result, XS_TEXT_OK, 0, "");
-    try {
-        return xmlsift_text::RunDocument(document, callbacks, result);
-    } catch (...) {
-        // No exception crosses into the caller.
-        return Refuse(result, XS_TEXT_ERROR_MEMORY, ENOMEM, "out of memory");
-    }
+    return Guarded(result, [&] { return xmlsift_text::RunDocument(document, callbacks, result); });
 }
 
 void XsTextClose(XsTextDocument *document) {
